The profile file is plain text, and people can edit it by hand. The tests do not check that comments, blank lines and damaged lines are still there, in the same place, after a program changes or deletes a record. A rewrite that dropped them would pass unnoticed and cost users their notes. Please cover this for hand-edited files and for the badly damaged profile.

Every successful write replaces the whole profile, so anything the rewrite does not carry over is lost. The profile format promises that comments, blank lines and damaged lines are kept where they were and otherwise ignored. The end of `DamagedProfileNeverStopsQueriesOrWrites` does not hold the program to that promise. After storing "ok" under `FONTX` it only queries `FONTX` and `FONTY`, and a query sees records, not the text around them. A formatter that wrote out nothing but headers and records would satisfy both of those checks.

I compare the raw text with `ReadFile`, because that is where such a loss shows. A new test starts from a small file with a comment and a blank line above the first header, a comment inside each application, a blank line between the applications, and `FONTY=0G`, which is damaged because G is not a hexadecimal digit. I split the text into `top` and `rest` around the `FONTX` line, so that each expectation differs from the starting text in that line alone. An exact comparison also catches a line that survives but moves, which searching for each comment separately would miss.

The first step stores the single byte 0C under `FONTX`. The file starts with `FONTX=0800` between the two parts and should end with `FONTX=0C` in the same position. The second step deletes the key, and the file should then be exactly `top + rest`, with the "# font size" comment still under `[KELVOR]`. `FONTY` has to answer "<absent>" in between, so the test also pins down that a kept damaged line does not turn into a record.

The damaged profile needs a looser check. Where the new `FONTX` record lands depends on which of the odd lines count as headers, and I do not want to fix that here. The opening text up to `FONTY=0800` comes before any place where the new record could reasonably go, so I expect it unchanged at position 0. I also expect the line of 3000 brackets to be followed directly by `FONTZ=123`, wherever the pair stands in the file. If the rewrite dropped damaged lines, the two existing queries would still give "ok" with its NUL and the bytes 08 00, while both of the new text checks would fail.

I keep the record `k=01` in `[KELVOR]` on purpose. Without it, deleting `FONTX` would leave an application with no records, and whether its header should then remain is a separate question. For the same reason I do not delete a whole application that contains a comment, since it is not obvious whether that comment should go with it. Only the tests change, because the documented format already describes the behaviour they expect.

@@ -242,6 +242,26 @@
   EXPECT_EQ(ReadFile(profile_), "[KELVOR]\nk=6200\nj=6300\n");
 }
 
+TEST_F(ProfileCalls, LinesThatAreNotRecordsStayWhereTheyWere) {
+  // A file edited by hand. FONTY is damaged, since G is not a hexadecimal digit, and has to be kept
+  // just like the comments and the blank lines. Only the FONTX line between the two parts changes.
+  const std::string top = "# edited by hand\n\n[KELVOR]\n# font size\n";
+  const std::string rest = "FONTY=0G\nk=01\n\n[Other]\n# kept too\nj=02\n";
+  WriteFile(profile_, top + "FONTX=0800\n" + rest);
+
+  // A new value takes the place of the old one.
+  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "KELVOR", "FONTX",
+                                  const_cast<char*>("\x0C"), 1));
+  EXPECT_EQ(ReadFile(profile_), top + "FONTX=0C\n" + rest);
+  // Being kept does not make the damaged line a record.
+  EXPECT_EQ(Query(HINI_USERPROFILE, "KELVOR", "FONTY"), "<absent>");
+
+  // Deleting the key takes its own line and leaves the comment above it. The record k stays, so
+  // the application is not empty afterwards.
+  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "KELVOR", "FONTX", nullptr, 0));
+  EXPECT_EQ(ReadFile(profile_), top + rest);
+}
+
 TEST_F(ProfileCalls, DamagedProfileNeverStopsQueriesOrWrites) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded NUL; a plain literal would stop there. Of these lines only
@@ -257,6 +277,11 @@
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "KELVOR", "FONTX", "ok"));
   EXPECT_EQ(Query(HINI_USERPROFILE, "KELVOR", "FONTX"), std::string("ok\0", 3));
   EXPECT_EQ(Query(HINI_USERPROFILE, "KELVOR", "FONTY"), std::string("\x08\x00", 2));
+  // The rewrite keeps the damaged lines too: those before the good header are still at the start of
+  // the file, and the long line is still followed by the value with an odd number of digits.
+  const std::string text = ReadFile(profile_);
+  EXPECT_EQ(text.rfind("[KELVOR\nFONTX=zz\n[KELVOR]\nFONTY=0800\n", 0), 0u);
+  EXPECT_NE(text.find(std::string(3000, '[') + "\nFONTZ=123\n"), std::string::npos);
 }
 
 TEST_F(ProfileCalls, MissingFoldersAreCreatedOnTheFirstWrite) {
